The dense LU benchmark reports only one time, for a setup and a solve together, with the engine's solver and with SUNDIALS' own. CVODE keeps a factorisation for several solves, so the cost of a solve matters in its own right, yet in the combined figure it is buried under the factorisation. Please also report the solve on its own, on already factorised matrices, for both solvers and for the same shares of zeros (0 and 70 percent). The existing benchmarks should keep their names and still time setup and solve together, so that older figures stay comparable.

The benchmark measures one setup and one solve of the 42-state Newton system as a unit. Two functions are registered, BM_DenseSetupSolve_Engine and BM_DenseSetupSolve_Sundials, each with the arguments 0 and 70. That gives four results, and each of them is the sum of a factorisation and a solve. Nothing in the output says how that sum divides between the two.

The division matters because the two operations have very different sizes. An LU factorisation of order n takes about two thirds of n cubed floating-point operations, and the two triangular solves take about twice n squared. For n = 42 that is 49,392 against 3,528, a ratio of 14. If a solver's solve became twice as slow, the combined operation count would grow by only about 7 percent, which is easily taken for noise.

CVODE does not use the two in equal numbers. It keeps a factorisation across Newton iterations, and often across steps, and calls the solve once per iteration. The solve therefore weighs more in a real run than in a benchmark that pairs each solve with a fresh setup. The engine's solver exists to replace SUNLinSol_Dense with a faster equivalent, so its solve deserves a comparison of its own.

One option is a second benchmark argument for the number of solves per setup, from which the solve cost could be derived by subtraction. I reject it because it would append a number to the existing benchmark names and break comparison with older figures. It would also leave the reader to subtract two large, noisy numbers to obtain a small one. Pausing the timer around the setup in each iteration is no better, since the pause has its own overhead, which is significant next to a few thousand operations.

I prefer to factorise everything before timing starts. One solver cannot serve several factorised matrices, though: setup overwrites the matrix with its factors, and SUNLinSol_Dense keeps the pivots inside the solver object. The engine's solver also factorises in place and probably keeps its pivots the same way. So each factorised matrix needs its own solver, and I keep the two together in a small struct, Factorised. The loop then contains only the choice of the next pair, the call to SUNLinSolSolve with its check, and DoNotOptimize.

That requires a change in how solvers are made. Today each benchmark function passes a lambda that takes the Fixture and always uses f.A, so it can only build a solver for that one matrix. I replace the lambdas with two named functions, engine_solver and sundials_solver, which take the matrix as a parameter. Both have the same signature, so a function pointer type called MakeSolver can take the place of the template parameter, and both the old and the new measurement can use them. The indirect call costs nothing that is measured, because solvers are made before the loop. The combined benchmark passes f.A.get() and so gets the same solver as before.

I could solve repeatedly with a single factorised matrix, which would be shorter. Then the row swaps would be identical in every iteration, and the branch predictor would learn them, which would flatter any solver that branches on the pivots. Cycling through kMatrices different matrices avoids that. The price is that each solve reads a different block of 42 by 42 doubles, 14,112 bytes, which may have to come from an outer cache level. Both solvers pay for that access, so the comparison remains fair, but the absolute time is somewhat pessimistic compared with a run that keeps one matrix in cache.

Object lifetimes need care. The matrices and solvers are made with the fixture's context and must be freed before it, so the vector of pairs is declared after the Fixture. Inside the struct the matrix comes first and the solver second, so that the solver is destroyed first. The same order holds for the two local variables if the preparation returns early.

Failures in the preparation have to stop the benchmark with an error, as they do in the combined one. A null matrix must be caught before the solver is made, because SUNLinSol_Dense examines the matrix it is given. A null solver or a failed SUNLinSolInitialize reports "no solver", and a setup that does not return SUNLS_SUCCESS reports "singular". In the loop, a failed solve reports "solve failed", since at that point the factorisation has already succeeded.

Take the argument 70 with the engine's solver. At present the only result is BM_DenseSetupSolve_Engine/70, whose time covers both operations on matrices with a zero share of 0.7. Afterwards that result is still there under the same name, and BM_DenseSolve_Engine/70 appears beside it, timing only the solve on matrices generated from the same share. With the argument 0 the share is 0.0 and the same pair of results appears for full matrices. In total the program goes from four results to eight.

There is no numeric threshold worth asserting here, because times depend on the machine. What should be checked is that all eight benchmarks finish without an error, that the four old names are intact, and that each solve-only time is below its combined counterpart. The description at the top must also change, since it speaks only of one setup and one solve. Finally, moving the pairs into the vector calls for the utility header.

@@ -1,5 +1,6 @@
-// One setup (LU factorisation) and one solve of the 42-state Newton system,
-// through the SUNDIALS interface CVODE calls: the engine's dense solver and
+// One setup (LU factorisation) with one solve of the 42-state Newton system,
+// and the solve alone, since CVODE keeps a factorisation for several solves.
+// Both use the SUNDIALS interface CVODE calls: the engine's dense solver and
 // SUNDIALS' own, on random matrices that are dense or, like the digester's,
 // mostly zero (the argument: percent of zero entries).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/dense_linear_solver.hpp"
@@ -59,7 +61,18 @@
   [[nodiscard]] bool ready() const { return x != nullptr && b != nullptr && A != nullptr; }
 };
 
-template <typename MakeSolver>
+// Makes one of the two solvers for the matrix A, with the fixture's vector and context.
+using MakeSolver = LinearSolverPtr (*)(const Fixture& f, SUNMatrix A);
+
+LinearSolverPtr engine_solver(const Fixture& f, SUNMatrix A) {
+  return adm1::engine::new_dense_linear_solver(f.x.get(), A, f.context.get());
+}
+
+LinearSolverPtr sundials_solver(const Fixture& f, SUNMatrix A) {
+  return LinearSolverPtr(SUNLinSol_Dense(f.x.get(), A, f.context.get()));
+}
+
+// Times a setup and a solve together.
 void run(benchmark::State& state, MakeSolver make_solver) {
   const std::vector<double> matrices = random_matrices(static_cast<double>(state.range(0)) / 100);
   Fixture f;
@@ -68,7 +81,7 @@
     return;
   }
   // Declared after the fixture, so the solver is freed before the objects it was built on.
-  const LinearSolverPtr solver = make_solver(f);
+  const LinearSolverPtr solver = make_solver(f, f.A.get());
   if (solver == nullptr || SUNLinSolInitialize(solver.get()) != SUNLS_SUCCESS) {
     state.SkipWithError("no solver");
     return;
@@ -92,21 +105,67 @@
   }
 }
 
-void BM_DenseSetupSolve_Engine(benchmark::State& state) {
-  run(state, [](Fixture& f) {
-    return adm1::engine::new_dense_linear_solver(f.x.get(), f.A.get(), f.context.get());
-  });
+// A matrix that holds its own factors and the solver that made them, which keeps the pivots. The
+// solver comes second so that it is freed first.
+struct Factorised {
+  adm1::engine::MatrixPtr A;
+  LinearSolverPtr solver;
+};
+
+// Times the solve alone: every matrix is factorised before the timing starts.
+void run_solve(benchmark::State& state, MakeSolver make_solver) {
+  const std::vector<double> matrices = random_matrices(static_cast<double>(state.range(0)) / 100);
+  Fixture f;
+  if (!f.ready()) {
+    state.SkipWithError("SUNDIALS refused the vectors or the matrix");
+    return;
+  }
+  // Declared after the fixture, whose context must outlive the matrices and solvers.
+  std::vector<Factorised> systems;
+  systems.reserve(kMatrices);
+  for (std::size_t i = 0; i < kMatrices; ++i) {
+    adm1::engine::MatrixPtr A(SUNDenseMatrix(kOrder, kOrder, f.context.get()));
+    if (A == nullptr) {
+      state.SkipWithError("SUNDIALS refused a matrix");
+      return;
+    }
+    LinearSolverPtr solver = make_solver(f, A.get());
+    if (solver == nullptr || SUNLinSolInitialize(solver.get()) != SUNLS_SUCCESS) {
+      state.SkipWithError("no solver");
+      return;
+    }
+    std::copy_n(matrices.begin() + static_cast<std::ptrdiff_t>(i * kN * kN), kN * kN,
+                SUNDenseMatrix_Data(A.get()));
+    if (SUNLinSolSetup(solver.get(), A.get()) != SUNLS_SUCCESS) {
+      state.SkipWithError("singular");
+      return;
+    }
+    systems.push_back({std::move(A), std::move(solver)});
+  }
+  N_VConst(1.0, f.b.get());
+  std::size_t m = 0;
+  for (auto _ : state) {
+    const Factorised& current = systems[m];
+    m = (m + 1) % kMatrices;
+    if (SUNLinSolSolve(current.solver.get(), current.A.get(), f.x.get(), f.b.get(), 0.0) !=
+        SUNLS_SUCCESS) {
+      state.SkipWithError("solve failed");
+      return;
+    }
+    benchmark::DoNotOptimize(N_VGetArrayPointer(f.x.get()));
+  }
 }
 
-void BM_DenseSetupSolve_Sundials(benchmark::State& state) {
-  run(state, [](Fixture& f) {
-    return LinearSolverPtr(SUNLinSol_Dense(f.x.get(), f.A.get(), f.context.get()));
-  });
-}
+void BM_DenseSetupSolve_Engine(benchmark::State& state) { run(state, engine_solver); }
+void BM_DenseSetupSolve_Sundials(benchmark::State& state) { run(state, sundials_solver); }
+void BM_DenseSolve_Engine(benchmark::State& state) { run_solve(state, engine_solver); }
+void BM_DenseSolve_Sundials(benchmark::State& state) { run_solve(state, sundials_solver); }
 
 }  // namespace
 
 // The arguments are percentages: 0 for full matrices, 70 for a zero share of 0.7.
 BENCHMARK(BM_DenseSetupSolve_Engine)->Arg(0)->Arg(70);
 BENCHMARK(BM_DenseSetupSolve_Sundials)->Arg(0)->Arg(70);
+BENCHMARK(BM_DenseSolve_Engine)->Arg(0)->Arg(70);
+BENCHMARK(BM_DenseSolve_Sundials)->Arg(0)->Arg(70);
 BENCHMARK_MAIN();
